An EDL made without provenance looks the same whether its recording was heard to the end, was interrupted by the user, or was damaged. An editor who cuts by it may take a partial list for a complete one.

Without provenance, the list should say in comments at its head that the run was interrupted and up to which time code it listened, and what was wrong with the recording. With or without provenance, an event that reaches the point of interruption should carry a comment saying so. Lists of undamaged, uninterrupted recordings must stay as they are.

Edl writes a title and the FCM line, then two comment lines if shape.details.provenance is set, then the events. Without provenance nothing in the text depends on recording.end.reason or recording.end.damage. A run that the user broke off after a minute therefore gives a list with the same look as one that is complete. The information is already there: FileEnd carries reason, samples and damage, and the form simply leaves them out.

With provenance the situation is better, because ProvenanceLine is documented to give "heard" and "stopped_by" for a recording that was not heard to its end, and "damage" where there is some. So the head remarks belong in the opposite branch, where provenance is empty. Writing them in both cases would state the same facts twice, once in JSON and once in words. What the provenance line does not give is a statement about single events, so the remark on an event should not depend on that option.

CMX 3600 lists already carry comments here as lines that begin with an asterisk, both for provenance and for FROM CLIP NAME. Using the same kind of line leaves the event lines alone, and a reader that skips the existing comments should skip the new ones too. Throwing a Failure, as the function does for too many sentences, would be the wrong model: a partial list is still useful, and the user who interrupted the run probably wants what was found.

I compare reason with kInterruptedReason alone and do not treat everything other than kWholeReason as a shortcoming. The other reasons, "tail silence" and "no speech", belong to a run in which the endpoint was asked for, so stopping there is the intended result. HeardWhole is available from the provenance header, but it gives one yes or no for several causes, and I need to tell an interruption from damage and to know where the listening stopped.

The stopping point is end.samples converted to video frames, rounded down, with the same arithmetic that gives an event its beginning. Take 25 frames a second, 16000 Hz and an interruption after 960000 samples. That is frame 1500, and the head gets "* INTERRUPTED: HEARD UNTIL 00:01:00:00". Today the same input gets no such line. The 24-hour check has run by then, and for an interrupted recording length_s is what was heard of it, so this time code stays within the range that the form allows.

In the same recording, a sentence from sample 920000 to 960000 takes source frames 1437 to 1500, that is 00:00:57:12 to 00:01:00:00. Its event line and clip name remain as they are, and "* ENDS AT THE INTERRUPTION" follows them. A sentence that ends at sample 959360 has its source end at frame 1499 and gets no remark. I compare video frames and not samples because the engine counts in frames of 10 ms, so an open sentence may end slightly before the last sample. The remark says only that the event ends there, since a sentence could also have closed by itself within that last video frame. Where channels are told apart, the comparison applies to each event, so every channel can have one that is marked.

The damage text comes from elsewhere and is probably a single line, but a comment ends with its line, and a stray line break would put the rest of the text among the events. I therefore replace carriage returns and line feeds in it with blanks. If a recording is both interrupted and damaged, both lines appear, the interruption first. If it has no sentences, the remarks still appear, and there they matter most, because an empty list otherwise suggests that there was no speech.

Tests should pin down the two head lines without provenance, their absence with it, and the event remark on both sides of the limit, for example with sentence ends at samples 959360 and 960000. They should also check a damage text that contains a line break, a run that ended by tail silence and gets no remark, and a whole, undamaged recording whose text is unchanged.

@@ -2,7 +2,11 @@
 //
 // An edit decision list (CMX 3600): an event a sentence, cut one behind the other. Frames of video are coarser than those of speech: an
 // event begins with the frame in which its sentence begins and ends behind the one in which it ends, never before the one before.
+//
+// A list that is not of the whole recording looks like any other, so comments tell what is amiss: that the run was interrupted, and
+// where, which events end there, and what was wrong with the recording.
 #include <algorithm>
+#include <optional>
 
 #include "wvad/failure.h"
 #include "wvad/file_system.h"
@@ -34,6 +38,30 @@
 
 std::string Padded(const std::string& text, size_t width) { return text + std::string(width - std::min(width, text.size()), ' '); }
 
+// The frame in which an interrupted run stopped listening; none for any other run, also where it ended early because that was asked for.
+std::optional<int64_t> InterruptedAt(const FileEnd& end, int fps) {
+  if (end.reason != kInterruptedReason) return std::nullopt;
+  return end.samples * fps / end.rate_hz;
+}
+
+// `words` for a comment, which ends with its line.
+std::string InOneLine(std::string words) {
+  std::replace(words.begin(), words.end(), '\r', ' ');
+  std::replace(words.begin(), words.end(), '\n', ' ');
+  return words;
+}
+
+// Comments for the head of a list without provenance, which would tell the same; empty for a recording that was heard to its end and had
+// no damage.
+std::string Shortcomings(const FileEnd& end, int fps) {
+  std::string text;
+  if (const std::optional<int64_t> interrupted = InterruptedAt(end, fps)) {
+    text += "* INTERRUPTED: HEARD UNTIL " + TimeCode(*interrupted, fps) + "\n";
+  }
+  if (!end.damage.empty()) text += "* DAMAGED: " + InOneLine(end.damage) + "\n";
+  return text;
+}
+
 std::string Edl(const HeardRecording& recording, const ReportShape& shape) {
   const int fps = shape.details.fps;
   if (recording.sentences.size() > kMostEvents) {
@@ -47,7 +75,10 @@
   if (!shape.details.provenance.empty()) {
     const std::string& made_by = MadeBy(recording.end, shape.details.provenance);
     text += "* " + made_by + "\n* " + ProvenanceLine(recording.name, recording.end, made_by) + "\n";
+  } else {
+    text += Shortcomings(recording.end, fps);
   }
+  const std::optional<int64_t> interrupted = InterruptedAt(recording.end, fps);
   const int64_t rate = recording.end.rate_hz;
   int64_t source_end = 0;
   int64_t record = 0;
@@ -62,6 +93,8 @@
     text += Digits(static_cast<int64_t>(i) + 1, 3) + "  " + Padded("AX", 8) + " " + Padded(Tracks(sentence, recording.end), 5) +
             " C        " + TimeCode(begin, fps) + " " + TimeCode(source_end, fps) + " " + TimeCode(record, fps) + " " +
             TimeCode(record + length, fps) + "\n* FROM CLIP NAME: " + clip + "\n";
+    // Its sentence may have gone on. Frames are compared, since the last sample need not fill one of the engine's.
+    if (interrupted && source_end >= *interrupted) text += "* ENDS AT THE INTERRUPTION\n";
     record += length;
   }
   return text;
